Several of the blit tests look at only a few pixels. The landscape, out-of-bitmap and refused-call tests would miss a stray or wrongly scaled pixel anywhere else, and the size test reports only how many pixels are wrong, not where. Every blit test should account for the whole surface. Where a computed picture or an untouched surface is expected, a failure should give the number of wrong pixels and the first one's position and values. Also cover scaling a part of the picture that starts inside it and runs past its right and bottom edges.

All but one of the tests in this file share one idea: they start from a surface filled with kUntouched, blit a picture whose pixels are all distinct, and compare the result with a rule computed independently. How much of the surface they compare differs a lot from test to test. The size test and the child-clip test visit every pixel. The landscape test reads four, the out-of-bitmap test reads four of the 64 on its 8 x 8 surface, and the refusal test reads only (0, 0).

The samples are well chosen, but they leave room for real mistakes. In the landscape test the sampled picture pixels are (0, 0) and (226, 187). Column 226 maps exactly to 233, and row 187 maps to 187 * 319 / 309, about 193.05, which gives 193 whether the blit rounds or truncates. So a StretchBlt that truncates instead of rounding half up passes that test as it stands.

With the whole surface compared, the same defect fails at once. Column 17 maps to 17 * 233 / 226, about 17.53, so the rule wants source column 18 and truncation gives 17. The message then says that the first wrong pixel is at (17,0) and holds 0x11 instead of 0x12. That is enough to recognise a rounding error without a debugger.

The size test has the opposite weakness. It sees everything, but it reduces the result to the counter wrong and compares that with 0. Suppose the 240 x 328 case writes one extra column on the right. Today the failure says only that wrong is 328. The useful facts, that the first bad pixel is (243,3) in the right margin and that it holds 0xe9 instead of 0xabcdef, are computed inside the loop and thrown away.

The child-clip test makes a third choice. It asserts inside the loop, so it names the first stray pixel but never says how many there are. A single stray pixel and a clip that is ignored completely look much the same in its output. The three styles exist because each test writes its own loop, so I want one comparison that gives both the count and the first location, and I want the tests to use it.

I put that comparison next to SourceIndex as EveryPixelIs. It takes the SurfaceDc and a callable that returns the expected value at a surface coordinate, and it returns a testing::AssertionResult. Returning a result instead of asserting inside the helper keeps the failure on the line of the calling test. It also lets each test describe its expectation as a small function of x and y, which reads close to the rule it checks.

I considered simply adding more sampled coordinates to the weak tests. That would not settle anything, because each sample covers only the mistake someone thought of, and the failure messages would stay as uneven as they are. I also considered EXPECT_EQ inside every loop, but a wrong scale would then print thousands of failures, which the comment in the size test already warns against.

The helper reads the surface through snapshot(), which takes the lock itself and returns the width, height and pixels together. The stride therefore comes from the image and no longer has to be repeated by hand in each test, as with the literal 240 in the child test. Values print in hexadecimal because PicturePixel packs y above x, so the two coordinates can be read off directly, and kUntouched shows up as 0xabcdef.

One language detail affects the size test. It unpacks its parameter with a structured binding, and before C++20 a lambda may not capture a structured binding. I declare w and h as ordinary const int variables instead, which works in any version that the project is likely to use. The four corner checks stay as they are, since they state the main promise of the scaling rule in its plainest form.

There is also a gap in what the stretches cover. The comment on StretchCase says that its source is always the whole picture, and the child test passes a source origin of (0, 0) as well. The out-of-bitmap test does move the source origin, but through BitBlt, which does not scale. So an origin applied before scaling instead of after it would go unnoticed. The declared rule is explicit here: the source column is sx plus the scaled index, and destination pixels whose source lies outside the source DC are left unchanged.

One new case covers both statements. It stretches the 16 x 10 part at (30, 24) of a 40 x 30 picture to 13 x 9 pixels at (2, 1). Destination column 7 maps to index 9 and source column 39, the last one in the picture, while column 8 maps to index 10 and source column 40, which is outside. Row 4 lands on 4.5, rounds up to 5 and reads source row 29, and row 5 reads row 30, which is outside. So an 8 x 5 block of the surface is drawn and everything else must still be kUntouched.

The copy within one surface needs a different adjustment. It fills pixel x with red x on a surface that starts as 0, so pixel 0 is black before and after it is set, and the test never reads it back. I make the red value x + 1, so that every pixel differs from the fill, and I check that pixel 0 still holds 1 after the copy. Pixels 1 to 5 must then hold red 1 to 5, which are their left neighbours' old values. A copy that runs left to right in place would give 1 in all of them, so the test still catches that.

That test keeps reading through GetPixel instead of the new comparison. Its values are COLORREFs, with red in the low byte, while a surface stores red in the high byte of 0x00RRGGBB. Converting them would only blur what the test is about, and its reads now cover all six pixels anyway. I leave copies that overlap vertically alone, because the declarations do not promise an order there and I would first have to check how the blit handles them.

The refusal test keeps its four calls and now requires that all 16 pixels are still kUntouched after them, which is what its comment claims. None of the existing expectations gets weaker. The sampled checks stay beside the full comparison in the landscape and out-of-bitmap tests, because they spell out the interesting coordinates for a reader. The comment at the top of the file gets a sentence saying that tests here compare the whole surface, so that the next case follows the same habit.

@@ -1,10 +1,12 @@
 // StretchBlt and BitBlt on pixels: the background picture at the sizes the main window draws it,
-// clipping to a child's rectangle and to the source, and copies within one surface.
+// parts of a picture, clipping to a child's rectangle and to the source, and copies within one
+// surface. Each test checks every pixel of its surface, so a stray write anywhere is a failure.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,31 @@
     return n == 1 ? 0 : static_cast<int>(std::floor(i * (m - 1.0) / (n - 1.0) + 0.5));
 }
 
+// Compares every pixel of the surface with expected(x, y), where (x, y) is in surface pixels. A
+// mismatch gives one message with the number of wrong pixels and the first of them in row-major
+// order, so a bad scale or clip shows where it starts without thousands of failure lines.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const SurfaceDc& screen, Expected expected) {
+    const auto image = screen.surface->snapshot();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t actual = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+            const std::uint32_t wanted = expected(x, y);
+            if (actual != wanted && ++wrong == 1) {
+                // In hexadecimal a picture pixel shows its y above its x.
+                first << "(" << x << "," << y << ") holds 0x" << std::hex << actual << " instead of 0x"
+                      << wanted;
+            }
+        }
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Destination size for one stretch case. The source is always the whole picture.
 struct StretchCase {
     int width;
@@ -42,7 +69,8 @@
 class PictureStretch : public testing::TestWithParam<StretchCase> {};
 
 TEST_P(PictureStretch, FillsTheDestinationExactlyWithCornersOnCorners) {
-    const auto [w, h] = GetParam();
+    const int w = GetParam().width;
+    const int h = GetParam().height;
     Picture picture(kPictureWidth, kPictureHeight);
     constexpr int kMargin = 3;
     // A three-pixel border of kUntouched on every side shows any write outside the destination
@@ -59,24 +87,14 @@
     EXPECT_EQ(screen.at(kMargin, kMargin + h - 1), PicturePixel(0, kPictureHeight - 1));
     EXPECT_EQ(screen.at(kMargin + w - 1, kMargin + h - 1),
               PicturePixel(kPictureWidth - 1, kPictureHeight - 1));
-    const auto pixels = screen.pixels();
-    // The snapshot is row-major over the whole surface, so the row stride includes both margins.
-    const int stride = w + 2 * kMargin;
-    int wrong = 0;
-    for (int y = 0; y < h + 2 * kMargin; ++y) {
-        for (int x = 0; x < w + 2 * kMargin; ++x) {
-            // Pixels inside the destination are checked against SourceIndex on each axis. Every
-            // margin pixel must still be kUntouched.
-            const bool inside = x >= kMargin && x < kMargin + w && y >= kMargin && y < kMargin + h;
-            const std::uint32_t expected = inside ? PicturePixel(SourceIndex(x - kMargin, w, kPictureWidth),
-                                                                 SourceIndex(y - kMargin, h, kPictureHeight))
-                                                  : kUntouched;
-            // Wrong pixels are counted rather than reported one by one, so a bad scale produces
-            // one failure line instead of thousands.
-            wrong += pixels[static_cast<std::size_t>(y) * stride + x] != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(EveryPixelIs(screen, [&](int x, int y) {
+        // Pixels inside the destination are checked against SourceIndex on each axis. Every
+        // margin pixel must still be kUntouched.
+        const bool inside = x >= kMargin && x < kMargin + w && y >= kMargin && y < kMargin + h;
+        return inside ? PicturePixel(SourceIndex(x - kMargin, w, kPictureWidth),
+                                     SourceIndex(y - kMargin, h, kPictureHeight))
+                      : kUntouched;
+    }));
 }
 
 // The name generator turns each case into an instance name such as "240x328".
@@ -101,6 +119,11 @@
     EXPECT_EQ(client.at(226, 187), PicturePixel(SourceIndex(226, 227, 234), SourceIndex(187, 310, 320)));
     EXPECT_EQ(client.at(227, 0), kUntouched);
     EXPECT_EQ(client.at(319, 187), kUntouched);
+    // All 188 rows lie within the destination, so the column alone decides what was drawn.
+    EXPECT_TRUE(EveryPixelIs(client, [](int x, int y) {
+        return x < 227 ? PicturePixel(SourceIndex(x, 227, kPictureWidth), SourceIndex(y, 310, kPictureHeight))
+                       : kUntouched;
+    }));
 }
 
 TEST(StretchBlt, ChildContextDrawsOnlyInsideItsClip) {
@@ -111,25 +134,29 @@
     SurfaceDc parent(240, 268, kUntouched, POINT{50, 60}, RECT{50, 80, 80, 100});
     ASSERT_TRUE(StretchBlt(parent.hdc, -20, -20, 240, 328, picture.hdc, 0, 0, kPictureWidth, kPictureHeight,
                            SRCCOPY));
-    const auto pixels = parent.pixels();
-    for (int y = 0; y < 268; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            // Logical (-20, -20) lands at surface (30, 40). Surface pixel (x, y) is therefore
-            // destination index (x - 30, y - 40).
-            const bool inClip = x >= 50 && x < 80 && y >= 80 && y < 100;
-            if (inClip) {
-                // Logical (x-50, y-60) is destination index (x-50+20, y-60+20).
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 240 + x],
-                          PicturePixel(SourceIndex(x - 30, 240, kPictureWidth),
-                                       SourceIndex(y - 40, 328, kPictureHeight)))
-                    << x << "," << y;
-            } else {
-                // ASSERT stops at the first stray pixel, so a broken clip reports one location
-                // instead of every pixel.
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 240 + x], kUntouched) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(EveryPixelIs(parent, [](int x, int y) {
+        // Logical (-20, -20) lands at surface (30, 40). Surface pixel (x, y) is therefore
+        // destination index (x - 30, y - 40).
+        const bool inClip = x >= 50 && x < 80 && y >= 80 && y < 100;
+        return inClip ? PicturePixel(SourceIndex(x - 30, 240, kPictureWidth),
+                                     SourceIndex(y - 40, 328, kPictureHeight))
+                      : kUntouched;
+    }));
+}
+
+// The 16 x 10 part at (30, 24) runs past the right and bottom edges of the 40 x 30 picture. The
+// scaled index counts from the part's origin: destination column 7 reads source column 39, and
+// column 8 would read column 40, so it stays unchanged. Row 4 reads source row 29, the last one.
+TEST(StretchBlt, PartOfThePictureIsScaledFromItsOwnOrigin) {
+    Picture picture(40, 30);
+    SurfaceDc screen(17, 12, kUntouched);
+    ASSERT_TRUE(StretchBlt(screen.hdc, 2, 1, 13, 9, picture.hdc, 30, 24, 16, 10, SRCCOPY));
+    EXPECT_TRUE(EveryPixelIs(screen, [](int x, int y) {
+        const int sx = 30 + SourceIndex(x - 2, 13, 16);
+        const int sy = 24 + SourceIndex(y - 1, 9, 10);
+        const bool copied = x >= 2 && x < 15 && y >= 1 && y < 10 && sx < 40 && sy < 30;
+        return copied ? PicturePixel(sx, sy) : kUntouched;
+    }));
 }
 
 // With source origin (-2, -2), destination (x, y) reads source (x - 2, y - 2). Pixel (1, 1) reads
@@ -143,6 +170,10 @@
     EXPECT_EQ(screen.at(2, 2), PicturePixel(0, 0));
     EXPECT_EQ(screen.at(5, 5), PicturePixel(3, 3));
     EXPECT_EQ(screen.at(6, 2), kUntouched);
+    EXPECT_TRUE(EveryPixelIs(screen, [](int x, int y) {
+        const bool copied = x >= 2 && x < 6 && y >= 2 && y < 6;
+        return copied ? PicturePixel(x - 2, y - 2) : kUntouched;
+    }));
 }
 
 // The copy shifts a row right by one onto itself. Copying left to right in place would spread
@@ -151,12 +182,15 @@
 TEST(StretchBlt, CopyWithinOneSurfaceReadsThePixelsAsTheyWereBefore) {
     SurfaceDc screen(6, 1, 0);
     for (int x = 0; x < 6; ++x) {
-        // The red channel carries the index, so pixel x holds RGB(x, 0, 0).
-        SetPixel(screen.hdc, x, 0, RGB(static_cast<BYTE>(x), 0, 0));
+        // The red channel carries the index plus one, so every pixel differs from the black fill.
+        SetPixel(screen.hdc, x, 0, RGB(static_cast<BYTE>(x + 1), 0, 0));
     }
     ASSERT_TRUE(BitBlt(screen.hdc, 1, 0, 5, 1, screen.hdc, 0, 0, SRCCOPY));
+    // Pixel 0 lies left of the destination and keeps its own value.
+    EXPECT_EQ(GetPixel(screen.hdc, 0, 0), RGB(1, 0, 0));
     for (int x = 1; x < 6; ++x) {
-        EXPECT_EQ(GetPixel(screen.hdc, x, 0), RGB(static_cast<BYTE>(x - 1), 0, 0));
+        // Pixel x - 1 held red (x - 1) + 1 before the call.
+        EXPECT_EQ(GetPixel(screen.hdc, x, 0), RGB(static_cast<BYTE>(x), 0, 0));
     }
 }
 
@@ -170,7 +204,7 @@
     EXPECT_FALSE(StretchBlt(screen.hdc, 0, 0, 4, 4, picture.hdc, 0, 0, -4, 4, SRCCOPY));
     EXPECT_FALSE(BitBlt(screen.hdc, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
     // None of the refused calls may have drawn anything before failing.
-    EXPECT_EQ(screen.at(0, 0), kUntouched);
+    EXPECT_TRUE(EveryPixelIs(screen, [](int, int) { return kUntouched; }));
 }
 
 } // namespace
